Support HLA 1.3 attribute and parameter sets that name the same handle more than once. Today a reflection or interaction built from such a set is handed on with one entry for every pair, so a single callback can carry two different values for one attribute or parameter, and which of them counts is left to whoever reads it. Each handle should arrive once per callback, with the last value the set gives for it, even if that value is empty. Handles should stay in the order they first appear, and sets without repeats should come through as they do now.

Both untimed callbacks, `reflectAttributeValues` and `receiveInteraction`, pass the result of `OxCopyValues13(values)` straight to the delivery. That function walks the RTI's set by position and appends one pair of handle and bytes per position, without comparing handles. The HLA 1.3 pair set is a list read by index rather than a map, so nothing in this path makes a handle unique. If a sender adds an attribute twice before updating, and the RTI passes the set on as it stands, both pairs reach the connection.

That leaves an ambiguity for the code behind the delivery. Reflected values reach the program as a list of named values with a lookup by attribute, and the object also keeps a map of latest values. A lookup that stops at the first match and a map that is overwritten in order would disagree about the same callback. I have not checked how the naming step treats repeats, but it should not have to decide. The ambassador reads the RTI's set, so it is the right place to give each handle one value.

I choose the last pair as the winner, because a repeated add most naturally means that the later value replaces the earlier one. The surviving entry keeps the position of the handle's first pair, so the order of distinct handles does not depend on where a repeat happens to occur. Take a reflection whose set holds handle 3 with byte 01, handle 7 with byte 02, then handle 3 with byte 04. The present code hands on all three entries, with both 01 and 04 under handle 3. The new code hands on two: handle 3 with 04, then handle 7 with 02.

I could change `OxCopyValues13` itself, but it is shared through the link's header, and its plain copy is a reasonable meaning for its name. A small helper local to this source file, `copyLastValues`, can call it and then compact the result. Using a `std::map` would also make handles unique, but it would sort them by number and need converting back to `OxValues13`, which is the type the delivery takes. Compacting the vector in place keeps the type and the order, and allocates nothing beyond the copy that is already made.

The compaction keeps a prefix of entries whose handles all differ, ending at `kept`. Each entry is looked up in that prefix with `std::find_if`. On a match, its bytes move into the earlier entry; otherwise the entry moves to the end of the prefix. The search is linear, so the cost is at most the number of pairs times the number of distinct handles. Distinct handles are limited by the members of one class, which is probably a few dozen at most, so a hash set would not be worth its allocation.

Two edge cases need care. When no repeat has occurred yet, `kept` and `entry` are the same position, and moving a vector onto itself could lose its bytes, so the move is skipped there. An empty final value must also win: handle 5 with byte 01 followed by handle 5 with no bytes gives one entry for 5 that is empty. Treating an empty value as absent would bring back bytes that the sender had replaced. An empty set simply stays empty.

The helper runs inside the lambda given to `handOn`, where the copy already runs, so a failed allocation is still caught there and does not reach the RTI. The timed reflection and interaction forms forward to the untimed ones, so they get the same treatment without a change of their own. The comments at both call sites should state the new rule, since they describe the copying.

A test should send the 3, 7, 3 set through both callbacks and expect two entries in that order, with 04 under handle 3. It should also cover a handle given three times, a last value that is empty, and a set with no repeats whose entries arrive with the same order and bytes as before. That last case matters most, because it is the one ordinary traffic follows.

@@ -2,6 +2,9 @@
 #include "delivery.h"
 
 #include <tsHLA13/tsrFederateAmbassador.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 using Delivery = OxDelivery;
@@ -18,6 +21,30 @@
         // nothing thrown here may reach the RTI: a callback whose copy found
         // no memory is the one thing given up
     }
+}
+
+// Copies an attribute or parameter set by handle, with one entry for each handle. The set is a
+// list of pairs and may name a handle more than once: the entry keeps the place of the handle's
+// first pair and takes the value of its last, also when that value is empty.
+template <typename Set>
+OxValues13 copyLastValues(const Set& set) {
+    OxValues13 values = OxCopyValues13(set);
+    // The handles of the entries before kept all differ.
+    auto kept = values.begin();
+    for (auto entry = values.begin(); entry != values.end(); ++entry) {
+        const auto earlier = std::find_if(values.begin(), kept, [&](const OxValues13::value_type& held) {
+            return held.first == entry->first;
+        });
+        if (earlier != kept) {
+            earlier->second = std::move(entry->second);
+            continue;
+        }
+        // Until a handle repeats, the entry is in its place already.
+        if (kept != entry) *kept = std::move(*entry);
+        ++kept;
+    }
+    values.erase(kept, values.end());
+    return values;
 }
 }  // namespace
 
@@ -42,8 +69,9 @@
 void OxTsrFederateAmbassador::reflectAttributeValues(RTI::ObjectHandle object,
                                                      const RTI::AttributeHandleValuePairSet& values, const char*) {
     // The values are copied out of the RTI's set here, by handle, because the delivery keeps them
-    // past this callback until processIncoming hands them on. The tag is not used.
-    handOn([&] { Delivery::reflection(myConn, object, OxCopyValues13(values), OxNoProducer()); });
+    // past this callback until processIncoming hands them on. An attribute that the set repeats is
+    // handed on once, with its last value. The tag is not used.
+    handOn([&] { Delivery::reflection(myConn, object, copyLastValues(values), OxNoProducer()); });
 }
 
 void OxTsrFederateAmbassador::receiveInteraction(RTI::InteractionClassHandle cls,
@@ -55,9 +83,9 @@
 
 void OxTsrFederateAmbassador::receiveInteraction(RTI::InteractionClassHandle cls,
                                                  const RTI::ParameterHandleValuePairSet& values, const char*) {
-    // Parameters are copied by handle, as for reflections, and the class handle goes with them to
-    // be named later.
-    handOn([&] { Delivery::interaction(myConn, cls, OxCopyValues13(values), OxNoProducer()); });
+    // Parameters are copied by handle, as for reflections, a repeated one once with its last value,
+    // and the class handle goes with them to be named later.
+    handOn([&] { Delivery::interaction(myConn, cls, copyLastValues(values), OxNoProducer()); });
 }
 
 void OxTsrFederateAmbassador::removeObjectInstance(RTI::ObjectHandle object, const RTI::FedTime&, const char* tag,
